The Modbus protocol tests check the CRC, the request comparison and the position decoding only at a few hand-picked frames. The CRC functions have no direct test. A damaged read answer of the right length is represented by one wrong CRC byte, and very few slave ids and register values appear. A fault that misses those samples would go unnoticed, although this code guards what a gripper is told and what it reports. Please cover the CRC itself, single-bit damage and wrong lengths in answers, byte-swapped CRCs, position values across the register range and all slave ids. The existing checks must stay.

The tests for GripperModbusProtocol are tables of complete frames, and each row is a single sample. That is right for the wire format, because a literal frame cannot drift along with the code. It is weak for properties that are meant to hold over a range, such as "a damaged answer is refused" or "an id other than 255 accepts only its own slave". I want to test those properties as properties, and keep the tables as the fixed points.

The compare table shows the gap well. For reads, it accepts 01 03 02 01 F4 B8 53, refuses the same bytes with an extra 00, and refuses them with 52 instead of 53 at the end. The last of these is the only row with seven bytes and a bad CRC. An implementation that compared only the high CRC byte would pass all of these rows. It would still accept an answer whose low CRC byte had been damaged.

The CRC has its own functions in the protocol header, modbus_crc_16 and modbus_crc_16_check. The header defines them precisely: start value 0xFFFF, reflected polynomial 0xA001, no final XOR, low byte passed first. So I can pin them directly. The standard check value for this CRC over the ASCII digits 1 to 9 is 0x4B37, which does not depend on any frame of this protocol. Next to it I take four literal frames from the existing build and compare checks, split off their last two bytes, and ask modbus_crc_16_check about them in the right order, in swapped order, and with one bit changed in either byte.

The sweeps need many valid frames, and nobody should type those CRCs by hand. I add a small helper, sealed, which appends the CRC to a byte sequence, and read_answer, which builds the answer of a slave for one register value. The question is where sealed gets its CRC from. A second bitwise implementation in the test would be independent, but it would be one more thing to maintain and to get wrong.

I therefore let sealed call modbus_crc_16 and make the CRC test carry the burden of proof. If modbus_crc_16 were wrong, the sealed frames would be wrong in the same way and the sweeps might still agree with the program. The check value and the literal frames would fail in that case, though, because they contain bytes that nobody computes at run time. The CRC test also requires sealed to reproduce each literal frame, so the low-byte-first order of the helper is itself verified. The comment on sealed records this dependency.

For the comparison I take one accepted write echo and one accepted read answer and flip each bit in turn. The echo has eight bytes, so that is 64 variants, and the answer has seven bytes, so that is 56. A write is refused because the echo is no longer identical. A read is refused because a CRC detects any single-bit error, wherever it falls. For example, if the lowest bit of the first data byte flips, 01 03 02 01 F4 B8 53 becomes 01 03 02 00 F4 B8 53. No present row contains that answer, while the new loop presents it and expects a refusal.

Length gets the same treatment. The loop resizes the accepted answer to each size from zero up to one byte more than it should have, and expects acceptance at exactly the original size. The empty sequence belongs to the range, so a comparison that looked at the CRC bytes before checking the size would be exercised there. Before the loops I assert that the undamaged answer is accepted. Without that, a comparison that refused everything would satisfy all the flipped variants.

Swapped CRC bytes are not a single-bit error, so the sweep does not cover them. They are also the most likely mistake in a protocol that sends the low byte first. I add them to the compare table as two literal rows, one for the echo and one for the read answer. The table already checks the last logged line for each refused row, so these two rows get that check as well.

On the decoding side I want the position value over the whole register. Testing all 65536 values is possible, but a step of 0x55 is enough. It starts at 0, ends exactly at 0xFFFF, visits every high byte because the step is smaller than 256, and visits every low byte because 85 and 256 share no factor. Values above 32767 matter because a signed 16-bit reading would turn them negative. Each answer also passes through compare_package first, so both stages have to agree on the same bytes.

For slave ids I can afford all 256. An answer of 500 from any slave has to pass compare_package, since a read is accepted there whoever sends it. Asked for id 255, the parser decodes it from every slave and the record keeps id 255. Asked for id 1, it decodes only the answer of slave 1 and otherwise returns the initial Record. In the parse table I add one row for id 254, the neighbour of the wildcard, so that a comparison such as "at least 254" does not slip through. That row also uses the table's check that a refusal logs something.

The builders gain three rows for position writes. The present write rows use 1000 and -1, whose value bytes are 03 E8 and FF FF. Value 0 gives 00 00, and 256 gives 01 00, which shows the high byte alone. Slave 247, the highest individual Modbus address, replaces the first byte with F7. These rows go through check_builds, so they also have to come back empty and be logged once when the blank frame is too long. The expected count there is derived from the rows, so nothing else needs adjusting.

I leave out some things deliberately. I do not sweep short frames through parse_get_normal_package, because the documented length check belongs to the comparison and I would have to confirm first how the parser treats very short input. I also do not assert that a read with a wrong function code is refused, since the documented rule for reads is only the length and the CRC. The new checks follow from the documented behaviour, so they should hold without any change to the protocol.

@@ -9,6 +9,21 @@
 #include "tests/test_support/protocol_test_support.h"
 
 namespace {
+
+// The bytes followed by their CRC, low byte first. The CRC is the program's own, which the
+// GripperModbusProtocolCrc test pins to frames written out in full.
+std::vector<uint8_t> sealed(std::vector<uint8_t> bytes) {
+    const uint16_t crc = modbus_crc_16(bytes);
+    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    return bytes;
+}
+
+// The answer of slave to a read of one register that holds value.
+std::vector<uint8_t> read_answer(uint8_t slave, int value) {
+    return sealed({slave, 0x03, 0x02, static_cast<uint8_t>(value >> 8),
+                   static_cast<uint8_t>(value & 0xFF)});
+}
 
 // The requests a driver test's simulated gripper checks on every connection and move (id,
 // version, activation, motion feedback, force and speed) are not repeated here, nor those only a
@@ -22,6 +37,9 @@
         {p.build_position_protocol(1, false, 777), "01 03 02 02 00 01 24 72"},
         {p.build_position_protocol(1, true, 1000), "01 06 01 03 03 E8 78 88"},
         {p.build_position_protocol(2, true, -1), "02 06 01 03 FF FF 79 B5"},
+        {p.build_position_protocol(1, true, 0), hex_text(sealed(frame("01 06 01 03 00 00")))},
+        {p.build_position_protocol(1, true, 256), hex_text(sealed(frame("01 06 01 03 01 00")))},
+        {p.build_position_protocol(247, true, 1000), hex_text(sealed(frame("F7 06 01 03 03 E8")))},
         {p.build_force_protocol(1, false, 50), "01 03 01 01 00 01 D4 36"},
         {p.build_speed_protocol(1, false, 80), "01 03 01 04 00 01 C4 37"},
         {p.build_maximum_current_protocol(1, 300), "01 03 03 06 01 2C A5 C2"},
@@ -30,6 +48,24 @@
 
 TEST(GripperModbusProtocolBuild, FramesAreByteExactOrEmptiedWhenTheyCannotBeCompleted) {
     check_builds<GripperModbusProtocol>(builds);
+}
+
+// The standard check value of CRC-16/MODBUS (the digits 1 to 9), then whole literal frames.
+TEST(GripperModbusProtocolCrc, MatchesLiteralFramesWithTheLowByteFirst) {
+    EXPECT_EQ(0x4B37, modbus_crc_16(frame("31 32 33 34 35 36 37 38 39")));
+    for (const char* text : {"01 06 01 03 03 E8 78 88", "02 06 01 03 FF FF 79 B5",
+                             "01 03 02 01 F4 B8 53", "02 03 02 01 F4 FC 53"}) {
+        std::vector<uint8_t> bytes = frame(text);
+        const uint8_t high = bytes.back();
+        bytes.pop_back();
+        const uint8_t low = bytes.back();
+        bytes.pop_back();
+        EXPECT_TRUE(modbus_crc_16_check(bytes, low, high)) << text;
+        EXPECT_FALSE(modbus_crc_16_check(bytes, high, low)) << text;
+        EXPECT_FALSE(modbus_crc_16_check(bytes, static_cast<uint8_t>(low ^ 1), high)) << text;
+        EXPECT_FALSE(modbus_crc_16_check(bytes, low, static_cast<uint8_t>(high ^ 1))) << text;
+        EXPECT_EQ(text, hex_text(sealed(bytes)));
+    }
 }
 
 // A write is accepted when its echo is identical; a read when its answer has 7 bytes and a valid
@@ -50,6 +86,9 @@
         {false, read, "02 03 02 01 F4 FC 53", true},
         {false, read, "01 03 02 01 F4 B8 53 00", false},
         {false, read, "01 03 02 01 F4 B8 52", false},
+        // The CRC bytes in the wrong order.
+        {false, read, "01 03 02 01 F4 53 B8", false},
+        {true, write, "01 06 01 03 03 E8 88 78", false},
         {false, "", "01 03 02 01 F4 B8 53", false},
         {true, write, "", false},
     };
@@ -63,6 +102,27 @@
                              : "W MiscellaneousUtility::convert_hex_binary(read_byte_stream) = " +
                                    MiscellaneousUtility::convert_hex_binary(frame(c.answer)),
                   lines.empty() ? "" : lines.back());
+    }
+}
+
+// Starting from an accepted answer, one flipped bit anywhere or a wrong length is refused.
+TEST(GripperModbusProtocolCompare, RefusesAnyFlippedBitAndAnyCutOrLongerAnswer) {
+    GripperModbusProtocol protocol;
+    for (bool set : {true, false}) {
+        const std::vector<uint8_t> request = protocol.build_position_protocol(1, set, 1000);
+        const std::vector<uint8_t> answer = set ? request : read_answer(1, 500);
+        ASSERT_TRUE(protocol.compare_package(set, request, answer)) << "set " << set;
+        for (size_t bit = 0; bit < 8 * answer.size(); ++bit) {
+            std::vector<uint8_t> flipped = answer;
+            flipped[bit / 8] = static_cast<uint8_t>(flipped[bit / 8] ^ (1 << (bit % 8)));
+            EXPECT_FALSE(protocol.compare_package(set, request, flipped)) << hex_text(flipped);
+        }
+        for (size_t size = 0; size <= answer.size() + 1; ++size) {
+            std::vector<uint8_t> resized = answer;
+            resized.resize(size);
+            EXPECT_EQ(size == answer.size(), protocol.compare_package(set, request, resized))
+                << hex_text(resized);
+        }
     }
 }
 
@@ -92,6 +152,7 @@
         // 255 accepts any slave, any other id only its own.
         {255, GP::PT_POSITION, "09 03 02 00 64 58 6E", "position 100"},
         {1, GP::PT_POSITION, "02 03 02 01 F4 FC 53", refused},
+        {254, GP::PT_POSITION, "01 03 02 01 F4 B8 53", refused},
         {1, GP::PT_POSITION, "01 03 04 00 00 58 45", refused},
         {1, GP::PT_POSITION, "01 03 02 01 F4 B8", refused},
     };
@@ -111,4 +172,27 @@
     }
 }
 
+// Position answers through both stages, compare_package and then the parser. The step of 0x55
+// reaches 0xFFFF and meets every high and every low byte.
+TEST(GripperModbusProtocolParse, DecodesPositionsAcrossTheRegisterAndFromEachSlave) {
+    GripperModbusProtocol protocol;
+    const std::vector<uint8_t> request = protocol.build_position_protocol(1, false, 0);
+    for (int value = 0; value <= 0xFFFF; value += 0x55) {
+        const std::vector<uint8_t> answer = read_answer(1, value);
+        EXPECT_TRUE(protocol.compare_package(false, request, answer)) << value;
+        EXPECT_EQ(value,
+                  protocol.parse_get_normal_package(1, GP::PT_POSITION, answer).position_value_);
+    }
+    for (int slave = 0; slave <= 255; ++slave) {
+        const std::vector<uint8_t> answer = read_answer(static_cast<uint8_t>(slave), 500);
+        EXPECT_TRUE(protocol.compare_package(false, request, answer)) << slave;
+        EXPECT_EQ(decoded(GP::PT_POSITION, 255, "position 500"),
+                  printed(protocol.parse_get_normal_package(255, GP::PT_POSITION, answer)))
+            << slave;
+        EXPECT_EQ(1 == slave ? decoded(GP::PT_POSITION, 1, "position 500") : printed(Record()),
+                  printed(protocol.parse_get_normal_package(1, GP::PT_POSITION, answer)))
+            << slave;
+    }
+}
+
 }  // namespace
